When a DfuSe file cannot be written because a limit is broken, the error does not say where. An element past the 32-bit address space is refused with "cannot start at this address", without the address, the image or the element. With several images, the user has to search for the culprit. Errors about one image or element should say which it is, with the element's address, and the two 4 GiB errors should give the size reached. The existing wording should stay in the message. An unwritable file should also be refused before any output bytes are built.

The limits are enforced while the buffer is being built. `AppendTarget` calls `CheckImage`, compares the target size with `kMaxField`, and then calls `CheckElement` for each element just before copying that element's data. The limit on the whole file comes last, when `SerializeDfuFile` compares `out.size()` with `kMaxField` after all targets are in. Each check is correct, but it sits deep in the writing code and knows only the object in front of it.

That is why the texts are weak. `CheckElement` receives a single `DfuImageElement`, so it can report the address and the byte count and nothing else. It says "cannot start at this address" and leaves the address out, although `element.address` is at hand. `CheckImage` reports a name's length but not which image carries the name. The two 4 GiB messages state the limit and leave out the size that broke it.

Take a file whose second image has alternate 1, and whose third element there holds 0x101 bytes at 0xFFFFFF00. The sum is one more than `kMaxField + 1`, so it is refused, rightly. The present text is "a DfuSe element of 257 bytes cannot start at this address: it runs past the 32-bit address space". The new text puts "image 2 (alternate 1), element 3 at 0xFFFFFF00: " in front of the same sentence, so "this address" finally refers to something the reader can look up.

The second weakness is the timing. If the second image has a 300-byte name, the first image is serialized completely before the name is looked at, and those bytes are thrown away. For the limit on the whole file it is worse, because more than `kMaxField` bytes have to be in memory before the comparison can fail. Nothing in these checks needs the output, since every one of them can be answered from the `DfuFile`.

So I separate checking from writing. `CheckFile` walks the model once, throws for the first broken limit, and returns the sizes that the headers need. `SerializeDfuFile` calls it before `out` exists. After that the append functions only write, and `AppendTarget` takes its target size as a `std::uint32_t` that is already known to fit.

A smaller way would be to pass positions into `AppendTarget` and leave the checks where they are. That would fix the texts, but it would keep the late refusal and add more parameters to a function whose job is output. Catching the exception in `SaveDfuFile` and adding a position there does not work either, because that function does not know which image was being processed, and direct callers of `SerializeDfuFile` would gain nothing.

Since the check pass has to add up all targets for the file limit, it yields the prefix's image size as well. That value can be written directly where the present code writes a zero and patches it later through `PutLe32`, so the helper has no use any more. The rule about order also becomes simpler: the CRC still sees the final image size, because that size is right from the start. The total also allows `out` to be reserved once, suffix included, instead of growing and copying firmware data as it goes.

The price is that the counted size must agree with the written bytes in one more place. `TargetSize` already has to match the element loop, and its comment says so. The sum in `CheckFile` adds `layout::kPrefixSize` and one `layout::kTargetPrefixSize` per image, which must equal what the prefix code and `AppendTarget` append. The existing comparison of `SerializeDfuFile(ReferenceModel())` with `ReferenceFile()` would catch a disagreement, since the image size is part of those bytes.

I keep the order in which limits are tested. The image count comes first, then for each image the name, the target size and the elements, and the file total last. A model that breaks several limits therefore still reports the same one as today. The exception type also stays `std::invalid_argument`, which `SaveDfuFile` relies on to turn the refusal into a text.

The old sentences stay whole behind the new prefix. A test of `SaveDfuFile` looks for "at most 255 bytes" inside the returned text, and a substring search like that keeps working. For the two 4 GiB errors I append the size after the existing words. The message about too many images already gives its count and concerns no single image, so I leave it alone.

The place is given by position and alternate setting, not by the target's name. The name can itself be the fault: it may be far too long, or it may hold a NUL, which would cut the text short for anyone reading it through `what()`. Positions count from 1, because the text is for people. The address is printed with all eight hexadecimal digits, so 0x08004000 looks as it does in a memory map.

The boundaries must not move. An element of 0x100 bytes at 0xFFFFFF00 ends exactly at 2^32 and still passes, because the comparison with `kMaxField + 1` is untouched. An unnamed image still skips the name checks whatever its `name` holds. A file without images passes the loop without a turn and gets an image size equal to the prefix alone. The running total is 64 bits wide, and I widen `kTargetPrefixSize` before adding, so the sum cannot wrap where `std::size_t` has only 32 bits.

On cost, the text for an image's place is built once per image, and the check on the image count runs first, so that stays small. An image may have many elements, though, so the element's part of the place is put together only once the limit is known to be broken. The comment in `AppendTarget` about `resize` moving the buffer no longer fits a reserved buffer, so it keeps only the part about the padding zeros.

A test should build two images, put the element that runs past the address space in the second one, and look for the image position, the alternate setting, the element position and 0xFFFFFF00 in the exception's text. A similar case with a long name in the second image should find both the image and "at most 255 bytes". The two 4 GiB limits are impractical to reach in a unit test because the model itself would need that much data, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a DfuFile into the bytes of a DfuSe file and stores them on disk. SerializeDfuFile builds
  * one buffer front to back: prefix, targets with their elements, then the suffix, whose CRC covers
- * what stands before it. Limits set by the format's fields are thrown as std::invalid_argument.
+ * what stands before it. Limits set by the format's fields are checked for the whole model before
+ * the first byte is built and thrown as std::invalid_argument; where a single image or element is
+ * at fault, the text says which.
  * SaveDfuFile turns those into an error text and sends the finished bytes through a temporary file
  * that is renamed over the destination, so a failed write leaves an earlier file there as it was.
  */
@@ -37,58 +39,109 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutLe32(Bytes& out, std::size_t offset, std::uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte) out[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
-}
-
 // Byte by byte: GCC 12 at -O2 misreads a range insert from char into
 // uint8_t storage as an overflow (a false -Wstringop-overflow).
 void AppendText(Bytes& out, std::string_view text) {
     for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void CheckElement(const DfuImageElement& element) {
+// All eight digits, the way a memory map writes an address: 0x08004000.
+std::string HexAddress(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(address >> shift) & 0xF]);
+    return text;
+}
+
+// Names an image in an error text; positions count from 1. The target name is left out because it
+// can be the very thing that is wrong: too long, or with a NUL that would cut the text short.
+std::string ImagePlace(const DfuImage& image, std::size_t position) {
+    return "image " + std::to_string(position) + " (alternate " + std::to_string(image.alternate) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& limit) {
+    throw std::invalid_argument(place + ": " + limit);
+}
+
+// The element's own place is put together only on failure: an image may have many elements.
+void CheckElement(const DfuImageElement& element, const std::string& imagePlace, std::size_t position) {
     // The sum is taken in 64 bits so it cannot wrap, and an element may end exactly at 2^32: 0x100
     // bytes at 0xFFFFFF00 pass, 0x101 bytes there do not.
     if (element.address + std::uint64_t{element.data.size()} > kMaxField + 1) {
-        throw std::invalid_argument("a DfuSe element of " + std::to_string(element.data.size()) +
-                                    " bytes cannot start at this address: it runs past the 32-bit address space");
-    }
-}
-
-void CheckImage(const DfuImage& image) {
+        Refuse(imagePlace + ", element " + std::to_string(position) + " at " + HexAddress(element.address),
+               "a DfuSe element of " + std::to_string(element.data.size()) +
+                   " bytes cannot start at this address: it runs past the 32-bit address space");
+    }
+}
+
+void CheckName(const DfuImage& image, const std::string& imagePlace) {
     if (!image.named) return;
     if (image.name.size() > layout::kTargetNameSize) {
-        throw std::invalid_argument("a DfuSe target name has at most 255 bytes, this one has " +
-                                    std::to_string(image.name.size()));
-    }
-    if (image.name.find('\0') != std::string::npos) throw std::invalid_argument("a DfuSe target name holds no NUL");
+        Refuse(imagePlace,
+               "a DfuSe target name has at most 255 bytes, this one has " + std::to_string(image.name.size()));
+    }
+    if (image.name.find('\0') != std::string::npos) Refuse(imagePlace, "a DfuSe target name holds no NUL");
 }
 
 // Must count exactly the bytes the element loop in AppendTarget writes, because the result goes
-// into the target header before that loop runs.
+// into the target header, and as part of the total into the prefix, before that loop runs.
 std::uint64_t TargetSize(const DfuImage& image) {
     std::uint64_t size = 0;
     for (const DfuImageElement& element : image.elements) size += layout::kElementHeaderSize + element.data.size();
     return size;
 }
 
-void AppendTarget(Bytes& out, const DfuImage& image) {
-    CheckImage(image);
+// Throws for the first limit the image breaks, otherwise returns its target size field.
+std::uint32_t CheckImage(const DfuImage& image, std::size_t position) {
+    const std::string place = ImagePlace(image, position);
+    CheckName(image, place);
     const std::uint64_t targetSize = TargetSize(image);
-    if (targetSize > kMaxField) throw std::invalid_argument("a DfuSe target holds less than 4 GiB");
+    if (targetSize > kMaxField) {
+        Refuse(place, "a DfuSe target holds less than 4 GiB, this one takes " + std::to_string(targetSize) + " bytes");
+    }
+    for (std::size_t i = 0; i < image.elements.size(); ++i) CheckElement(image.elements[i], place, i + 1);
+    return static_cast<std::uint32_t>(targetSize);
+}
+
+// The size fields of a file that keeps every limit.
+struct FileSizes {
+    std::vector<std::uint32_t> targets;  // one per image, in the same order
+    std::uint32_t image = 0;             // prefix and targets, without the suffix
+};
+
+// Looks at the model alone, so a file that cannot be written costs no output buffer.
+FileSizes CheckFile(const DfuFile& file) {
+    if (file.images.size() > layout::kMaxTargets) {
+        throw std::invalid_argument("a DfuSe file holds at most 255 targets, not " + std::to_string(file.images.size()));
+    }
+    FileSizes sizes;
+    sizes.targets.reserve(file.images.size());
+    std::uint64_t total = layout::kPrefixSize;
+    for (const DfuImage& image : file.images) {
+        const std::uint32_t targetSize = CheckImage(image, sizes.targets.size() + 1);
+        sizes.targets.push_back(targetSize);
+        total += std::uint64_t{layout::kTargetPrefixSize} + targetSize;
+    }
+    if (total > kMaxField) {
+        throw std::invalid_argument("a DfuSe file holds less than 4 GiB, this one takes " + std::to_string(total) +
+                                    " bytes before its suffix");
+    }
+    sizes.image = static_cast<std::uint32_t>(total);
+    return sizes;
+}
+
+// The image has passed CheckImage, which gave targetSize.
+void AppendTarget(Bytes& out, const DfuImage& image, std::uint32_t targetSize) {
     AppendText(out, layout::kTargetSignature);
     out.push_back(image.alternate);
     AppendLe32(out, image.named ? 1 : 0);
-    // An index rather than a pointer, because resize may move the buffer. The zeros it adds pad a
-    // short name and fill the whole field of an unnamed target.
+    // The zeros pad a short name and fill the whole field of an unnamed target.
     const std::size_t nameField = out.size();
     out.resize(nameField + layout::kTargetNameSize, 0);
     if (image.named) std::memcpy(out.data() + nameField, image.name.data(), image.name.size());
-    AppendLe32(out, static_cast<std::uint32_t>(targetSize));
+    AppendLe32(out, targetSize);
     AppendLe32(out, static_cast<std::uint32_t>(image.elements.size()));
     for (const DfuImageElement& element : image.elements) {
-        CheckElement(element);
         AppendLe32(out, element.address);
         AppendLe32(out, static_cast<std::uint32_t>(element.data.size()));
         out.insert(out.end(), element.data.begin(), element.data.end());
@@ -110,19 +163,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> SerializeDfuFile(const DfuFile& file) {
-    if (file.images.size() > layout::kMaxTargets) {
-        throw std::invalid_argument("a DfuSe file holds at most 255 targets, not " + std::to_string(file.images.size()));
-    }
+    const FileSizes sizes = CheckFile(file);
     Bytes out;
+    // The stored image size leaves the suffix out, the buffer has to hold it too.
+    out.reserve(std::size_t{sizes.image} + layout::kSuffixSize);
     AppendText(out, layout::kPrefixSignature);
     out.push_back(layout::kPrefixVersion);
-    AppendLe32(out, 0);  // the image size, known once the targets are in
+    AppendLe32(out, sizes.image);
     out.push_back(static_cast<std::uint8_t>(file.images.size()));
-    for (const DfuImage& image : file.images) AppendTarget(out, image);
-    if (out.size() > kMaxField) throw std::invalid_argument("a DfuSe file holds less than 4 GiB");
-    // Patched before the suffix is appended: the stored size leaves the suffix out, and the CRC
-    // has to see the final value.
-    PutLe32(out, layout::kPrefixImageSizeOffset, static_cast<std::uint32_t>(out.size()));
+    for (std::size_t i = 0; i < file.images.size(); ++i) AppendTarget(out, file.images[i], sizes.targets[i]);
     AppendSuffix(out, file);
     return out;
 }
